The link tests open each serial port and connect each TCP client only once. In real use one object lives through many openings: the user picks a wrong port, changes the baud rate, moves to another device, replugs a cable, or reconnects after the reader hung up or refused. SerialPort promises that a failed open leaves the working port alone and that the open device merely takes the new rate, yet no test holds it to that. Please cover reopening and reconnecting for both links, checking that data still passes and that losses, closes and errors are counted correctly.

The cases I touch each take a fresh object, open or connect it once, and stop when it is closed. The serial round trip ends with a second `close()` on a closed port. The far-end case ends by checking that `onComm` does not storm after the loss, and the refused and own-close TCP cases end on `TcpClient::Closed`. None of them then asks whether the object can be used again, although that is the next thing a user does.

The contract I want to pin is already written in the program. `SerialPort::open` is documented so that on failure a port that was open before stays open and working, on success the new port replaces it, and the port already open is only given the new rate. Those are three separate promises, and each can break without disturbing a test that opens a port once. An implementation that closes the old port before trying the new one would be such a break.

On the TCP side the need is similar. `TcpClient` keeps private flags such as `m_peerClosed`, `m_failed` and `m_closing`, which describe how one connection ended. If one of them outlived `close()`, the first connection would look perfect and the second would misreport its state or swallow its end. A check that `state()` is `Closed` after `close()` catches only part of that, so I want a second connection that carries data and ends.

An open flag alone is weak evidence that a reused link works, because `portOpen()` can be true on a port whose signals or descriptor are wrong. I therefore want one small exchange that can be asked of any link: a command goes out, the far end sees exactly that, an answer comes back, and the tool reads exactly that. Two overloads of `passesBothWays` do this, one for `SerialPort` with `PtyPair` and one for `TcpClient` with `LoopbackReader`.

These helpers return a bool instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns from the helper only, and the calling case would carry on with a broken link. With a bool, the caller's own `QVERIFY` stops the case at the line that matters. The price is a less detailed failure text, which I accept because the name of the case and the line say which reopening failed.

The TCP helper takes bytes in a `dataArrival` handler, as `TestLinks` already does elsewhere and as the link probably does in the tool. The handler is bound to a local `taker` object, so it disappears when the helper returns and cannot write into a dead `got`. The helper compares everything the reader has received with the command, so it suits a reader that has received nothing yet, and its comment says so.

For failed opens I use rows, because there are two kinds of failure: a text that names no device, and a path that names a device which is absent. Take `tcp/ip` as an example. Today no check says what happens when that text reaches `open` while a port is working. Under the new case the result must be false with a non-empty reason, `portOpen()` must stay true, the line must still be at `B9600` although the failed call asked for 19200, and "L\r" and "OK\r" must still pass.

The same case first makes the failing call on a port that was never opened, and expects `portOpen()` to be false afterwards. That covers the opposite mistake, where a failed attempt leaves a half-made port behind. The good open that follows also shows that an early failure does not spoil the object.

The rate needs a look at the line itself, since a pseudo-terminal carries bytes at any setting and the exchange would pass even if the new rate were ignored. On Linux `tcgetattr` on the master end reports the settings of the slave, so `lineRate` can read them through `masterFd()`. This needs `termios.h` next to the other system headers. Opening the slave path a second time is the alternative, but a serial port is normally held exclusively, so that could fail for a user who is not root.

With the same device opened at 9600 and then at 19200, `lineRate` must go from `B9600` to `B19200`. The word "only" in the contract says more than that: bytes that have arrived but are not yet taken should not be lost. So the case writes "AB", waits for `onComm`, changes the rate, and then expects to read "AB". An implementation that closes and reopens the device would be likely to drop those two bytes.

Replacing one device with another has its own edge, which is the old line. After the second pty is opened, the first one writes "late". The exchange on the second must still return exactly "OK\r", so a port that still listened to the old device would fail. The first far end then closes, and that must not count as a loss, because the port no longer belongs to it. Only when the second far end closes should `lost` reach 1.

Signal counts matter as much as data after a loss. The far-end case now opens a fresh pty with the same `SerialPort`, expects the exchange to pass with `lost` still at 1, and then closes that far end and expects 2. This separates two faults that look alike from outside: repeating an old loss, and staying silent about a new one because a once-only guard was never reset.

For TCP, the new case lets the first reader hang up, closes the client and connects it to a second reader. With the two readers in turn, `closed` must be 1 after the first hang-up, still 1 after the second exchange, and 2 after the second hang-up, with `errors` at 0 throughout. I use a second `LoopbackReader` because I would still have to check whether that fixture accepts another client after its first, and the client's behaviour is what is under test here.

The refused and own-close cases simply continue from where they stop today. After a refusal the client must reach a listening reader with `errors` still at 1 and `closed` at 0. After its own close it must reach a second reader with both counts at 0. I leave out calling `connectToReader` on a client that is still connected, and the abrupt reset, because the declarations do not settle what either should report. The existing checks stay as they are, and nothing here calls for a change outside the tests.

@@ -12,9 +12,70 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace zanto;
+
+namespace {
+
+// Whether a command reaches the far end and its answer comes back, each exactly as sent. A byte
+// left over from elsewhere makes it false.
+bool passesBothWays(SerialPort &port, PtyPair &pty)
+{
+    const QByteArray command("L\r");
+    const QByteArray answer("OK\r");
+    if (!port.output(command) || pty.readAtLeast(command.size()) != command)
+        return false;
+    if (!pty.write(answer))
+        return false;
+    QByteArray got;
+    const bool complete = QTest::qWaitFor([&] {
+        char buffer[16];
+        const qint64 n = port.input(buffer, sizeof buffer);
+        if (n > 0)
+            got.append(buffer, n);
+        return got.size() >= answer.size();
+    });
+    return complete && got == answer;
+}
+
+// The same for a connected client, with a reader that has received nothing before.
+bool passesBothWays(TcpClient &client, LoopbackReader &reader)
+{
+    const QByteArray command("L\r");
+    const QByteArray answer("OK\r");
+    if (!client.sendData(command) || !reader.waitForBytes(command.size()) || reader.received() != command)
+        return false;
+    QByteArray got;
+    QObject taker; // ends the connection below when the function returns
+    QObject::connect(&client, &TcpClient::dataArrival, &taker, [&] {
+        char buffer[16];
+        for (qint64 n; (n = client.getData(buffer, sizeof buffer)) > 0;)
+            got.append(buffer, n);
+    });
+    reader.send(answer);
+    return QTest::qWaitFor([&] { return got.size() >= answer.size(); }) && got == answer;
+}
+
+// Points the client at the reader and waits until both sides see the connection.
+bool connects(TcpClient &client, LoopbackReader &reader)
+{
+    client.setRemoteHost(QStringLiteral("127.0.0.1"));
+    client.setRemotePort(reader.port());
+    client.connectToReader();
+    return QTest::qWaitFor([&] { return client.state() == int(TcpClient::Connected); })
+        && reader.waitForClient();
+}
+
+// The rate the line is set to; on Linux the master end reports the slave's settings.
+speed_t lineRate(const PtyPair &pty)
+{
+    struct termios settings {};
+    return ::tcgetattr(pty.masterFd(), &settings) == 0 ? ::cfgetospeed(&settings) : speed_t(B0);
+}
+
+} // namespace
 
 // Each slot is one Qt Test case, run in declaration order; each builds its own pseudo-terminal,
 // port, reader or client, so no state passes from one case to the next.
@@ -25,9 +86,14 @@
     void portTextNamesDevice_data();
     void portTextNamesDevice();
     void serialCarriesEveryByteBothWays();
+    void failedOpenKeepsTheOpenPort_data();
+    void failedOpenKeepsTheOpenPort();
+    void openPortTakesTheNewRate();
+    void newPortReplacesTheOpenPort();
     void permissionHintNamesTheGroup();
     void farEndClosedClosesPortOnce();
     void tcpStatesAndEvents();
+    void tcpConnectsAgainAfterReaderCloses();
     void tcpRefusedIsAnError();
     void tcpOwnCloseIsNoCloseEvent();
 };
@@ -92,6 +158,91 @@
     port.close();
     QVERIFY(!port.portOpen());
     port.close(); // closing a closed port is harmless
+
+    // The same object opens the same device again.
+    QVERIFY(port.open(pty.linkPath(), 9600));
+    QVERIFY(port.portOpen());
+    QVERIFY(passesBothWays(port, pty));
+}
+
+// Each row is a port text that cannot be opened: the first three name no device, the last names
+// one that is not there.
+void TestLinks::failedOpenKeepsTheOpenPort_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("lower-case tcp") << "tcp/ip";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("empty") << "";
+    QTest::newRow("absent device") << "/dev/ttyNoSuchDevice";
+}
+
+void TestLinks::failedOpenKeepsTheOpenPort()
+{
+    QFETCH(QString, text);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    SerialPort port;
+    // With nothing open before, a failure leaves nothing open.
+    QVERIFY(!port.open(text, 9600));
+    QVERIFY(!port.portOpen());
+
+    QVERIFY(port.open(pty.linkPath(), 9600));
+    QSignalSpy lost(&port, &SerialPort::lost);
+    const auto opened = port.open(text, 19200);
+    QVERIFY(!opened);
+    QVERIFY(!opened.error().reason.isEmpty());
+    // The port from before is still there, at its own rate, and still carries data.
+    QVERIFY(port.portOpen());
+    QCOMPARE(lineRate(pty), speed_t(B9600));
+    QVERIFY(passesBothWays(port, pty));
+    QCOMPARE(lost.count(), 0);
+}
+
+void TestLinks::openPortTakesTheNewRate()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    SerialPort port;
+    QVERIFY(port.open(pty.linkPath(), 9600));
+    QCOMPARE(lineRate(pty), speed_t(B9600));
+    QSignalSpy lost(&port, &SerialPort::lost);
+    QSignalSpy comm(&port, &SerialPort::onComm);
+    QVERIFY(pty.write("AB"));
+    QTRY_VERIFY(comm.count() > 0);
+
+    QVERIFY(port.open(pty.linkPath(), 19200));
+    QCOMPARE(lineRate(pty), speed_t(B19200));
+    // Only the rate changes: what had arrived but was not yet taken is still there.
+    QByteArray got;
+    char buffer[16];
+    QTRY_VERIFY((got += QByteArray(buffer, port.input(buffer, sizeof buffer))).size() >= 2);
+    QCOMPARE(got, QByteArray("AB"));
+    QVERIFY(passesBothWays(port, pty));
+    QCOMPARE(lost.count(), 0);
+}
+
+void TestLinks::newPortReplacesTheOpenPort()
+{
+    PtyPair first;
+    PtyPair second;
+    QVERIFY(first.isValid() && second.isValid());
+    SerialPort port;
+    QSignalSpy lost(&port, &SerialPort::lost);
+    QVERIFY(port.open(first.linkPath(), 9600));
+    QVERIFY(passesBothWays(port, first));
+    QVERIFY(port.open(second.linkPath(), 9600));
+    // What the old device still says does not mix into the new one's data, and it hears nothing.
+    QVERIFY(first.write("late"));
+    QVERIFY(passesBothWays(port, second));
+    QVERIFY(first.readAvailable().isEmpty());
+    // The old far end going away is no loss; the new one going away is.
+    first.closeMaster();
+    QTest::qWait(50);
+    QCOMPARE(lost.count(), 0);
+    QVERIFY(port.portOpen());
+    second.closeMaster();
+    QTRY_COMPARE(lost.count(), 1);
+    QVERIFY(!port.portOpen());
 }
 
 // A device the user may not open tells which group would give access. Run in
@@ -163,6 +314,16 @@
     QCOMPARE(lost.count(), 1);
     // One onComm after the loss is tolerated; more would be the storm this guards against.
     QVERIFY(comm.count() <= events + 1);
+
+    // The same object opens a new line after the loss, and a second loss is told as the first was.
+    PtyPair again;
+    QVERIFY(again.isValid());
+    QVERIFY(port.open(again.linkPath(), 9600));
+    QVERIFY(passesBothWays(port, again));
+    QCOMPARE(lost.count(), 1);
+    again.closeMaster();
+    QTRY_COMPARE(lost.count(), 2);
+    QVERIFY(!port.portOpen());
 }
 
 void TestLinks::tcpStatesAndEvents()
@@ -207,6 +368,28 @@
     QCOMPARE(client.state(), int(TcpClient::Closed));
 }
 
+void TestLinks::tcpConnectsAgainAfterReaderCloses()
+{
+    LoopbackReader first;
+    LoopbackReader second;
+    TcpClient client;
+    QSignalSpy closed(&client, &TcpClient::closed);
+    QSignalSpy errors(&client, &TcpClient::error);
+    QVERIFY(connects(client, first));
+    QVERIFY(passesBothWays(client, first));
+    first.disconnectClient();
+    QTRY_COMPARE(closed.count(), 1);
+    client.close();
+
+    // The second connection starts clean, and its end is told as the first one's was.
+    QVERIFY(connects(client, second));
+    QVERIFY(passesBothWays(client, second));
+    QCOMPARE(closed.count(), 1);
+    second.disconnectClient();
+    QTRY_COMPARE(closed.count(), 2);
+    QCOMPARE(errors.count(), 0);
+}
+
 void TestLinks::tcpRefusedIsAnError()
 {
     // The reader is destroyed at the end of the block, and the test relies on nothing listening at
@@ -230,6 +413,13 @@
     QCOMPARE(closed.count(), 0);
     client.close();
     QCOMPARE(client.state(), int(TcpClient::Closed));
+
+    // The same client then reaches a reader that does listen, and the old error is not repeated.
+    LoopbackReader reader;
+    QVERIFY(connects(client, reader));
+    QVERIFY(passesBothWays(client, reader));
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(closed.count(), 0);
 }
 
 void TestLinks::tcpOwnCloseIsNoCloseEvent()
@@ -250,6 +440,14 @@
     QCOMPARE(closed.count(), 0);
     QCOMPARE(errors.count(), 0);
     QCOMPARE(client.state(), int(TcpClient::Closed));
+
+    // Its own close does not keep the client from connecting again.
+    LoopbackReader second;
+    QVERIFY(connects(client, second));
+    QVERIFY(passesBothWays(client, second));
+    QCOMPARE(connected.count(), 2);
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(errors.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestLinks)
